Registering a well-known component that runs but has not announced itself is hard to extend safely. The table accepts a component name longer than the registry stores. Such a row compiles, but its component ends up without a name, so each new list would register it once more. Make the build reject such a name. The set-up itself sits inline in the loop, with bare numbers for the message header and a manual delete on failure. Make it one self-contained step with readable header fields and automatic clean-up. Registration results, log lines and locking stay as they are.

The table row declares m_szName as 22 characters, so a literal of up to 21 characters and its NUL fits. CComponent::init() is narrower: it stores a name of 1 to 16 characters and leaves the old name in place for anything else. The object in auditComponent() is new, so its old name is empty. A row with a name of 17 to 21 characters therefore compiles cleanly and yields a registered component that has no name.

That does more harm than one bad entry. auditComponent() runs after each new list, and the check that probably heads its loop asks the control for a component with the row's name. A nameless component never matches, so each list would add another one for the same process, and the table would keep growing. The current rows probably all have short names, so this is a trap for whoever adds the next row rather than a fault that shows today.

Take a made-up name of 18 characters, "TelephonySignaling". Under the present declaration it fits into 22, init() ignores it, and m_szName of the component stays "". If the field has nMaxNameLength + 1 characters, which is 17, the same literal needs 19 with its NUL, and the compiler rejects the initializer. A name of exactly 16 characters needs 17, so it still fits, and init() stores it. The field then admits no name that is too long for init().

I prefer the field width to a check at run time. The table is constexpr and written by hand, so a mistake in it belongs to the build, and a logged refusal would have to be noticed in the field first. Using nMaxNameLength also keeps the table in step with the limit if that ever changes. m_szProcess stays at 22, because it is passed to the framework as a process name and never to init(), so the component limit says nothing about it. The constant comes from messaging/wire/wire.h, which I include directly rather than rely on another header to bring it in.

The second half of the problem is the shape of the loop body. It takes the lock, allocates, fills in a header, joins the features, tries the table, undoes everything on failure and finally marks the records as answered. Two of its exits are continue statements, and one of them has to remember both delComponent() and delete. I move all of this into registerAsRunning() in the unnamed namespace, which takes the control, the row and the handle. A private member function would be the obvious alternative, but it needs a declaration in the class, and everything the step uses of the control is public: addComponent(), delComponent() and features().

Ownership is the delicate part. addComponent() takes the component only when it returns true; otherwise the component stays the caller's. A std::unique_ptr expresses exactly that: it holds the object until the table has accepted it, and release() follows at once. On refusal the function still calls delComponent() first, because notifyAllFeatures() has already put records into the features and no record may outlive its component. The pointer then deletes the object on return. I declare the lock before the pointer, so destruction in reverse order deletes the component while oMutex is still held, as the explicit delete does now.

The header is currently the list {0, 17, 0, 0, 1, handle}, which forces the reader to count fields. Assigning the members by name gives the same six words: m_nWord0 stays zero by default, m_nLength is 17, nQelClientRequestMsgType and CompNameMsgType are both 0, m_nTag is 1, and m_nHandle is the handle. For a handle of 0x2A, both forms store 0, 17, 0, 0, 1 and 0x2A. I keep 17 because the stored header should not differ, although the daemon goes by the framework's length and not by this word.

What the caller gets does not move. A failed registration does not touch result today, since the continue statements leave it alone, so registerAsRunning() can return nothing. The line "failed to new obj" keeps its severity and its number 31124. The allocation stays nothrow, and the smart pointer allocates nothing of its own, so running out of memory strikes at the same points as before.

A test should pin down that a registered component has the row's name, tag 1, the looked-up handle and m_bMonitor set, and that a second call adds no duplicate. Another should make addComponent() fail for want of memory and check that no feature keeps a record of the component, and that a later call registers it. The name limit needs no run-time test, because a violation does not compile.

@@ -5,16 +5,20 @@
 #include "features/CComponent.h"
 #include "features/CFeatureEntry.h"
 #include "features/delivery.h"
+#include "messaging/wire/wire.h"
 #include "platform/mfw.h"
 #include "server/log/log.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // Components that may be running before the daemon is, and the processes that host them.
 struct SWellKnown {
-    char m_szName[22];    // as the component announces itself
+    // As the component announces itself. CComponent::init() drops a longer name, and a component without its
+    // name would be registered again with every list; so a longer one must not compile.
+    char m_szName[nMaxNameLength + 1];
     char m_szProcess[22]; // the process that hosts it
 };
 
@@ -36,6 +40,35 @@
     }
 }
 
+// Registers a component whose process runs, as if it had announced itself. If there is no memory for it, or no
+// room in the table, that is logged, no feature keeps a record of it, and the next list tries again.
+void registerAsRunning(CQelControl& control, const SWellKnown& row, uint32_t handle) {
+    const CScopedLock lock(oMutex);
+    std::unique_ptr<CComponent> comp(new (std::nothrow) CComponent(&control));
+    if (comp == nullptr) {
+        logEvent(svError, 31124, "failed to new obj");
+        return;
+    }
+    // The header of the name message that did not come. Messages go out with its tag and to its handle.
+    CQelMessageHeader header;
+    header.m_nLength = 17;
+    header.m_nType = nQelClientRequestMsgType;
+    header.m_nSubType = CompNameMsgType;
+    header.m_nTag = 1;
+    header.m_nHandle = handle;
+    comp->init(header, row.m_szName, nReplyOk, nullptr);
+    comp->m_tHeard = 0;
+    comp->clearFeatureArray();
+    comp->notifyAllFeatures();
+    if (!control.addComponent(comp.get())) {
+        control.delComponent(comp.get()); // not in the table, but features have its records already
+        return;
+    }
+    CComponent* registered = comp.release(); // the table owns it from here on
+    takeAsAnswered(control.features(), registered);
+    registered->m_bMonitor = 1; // it may never send StartMonitor
+}
+
 } // namespace
 
 // A process that does not run is not an error: the next list asks again. When the component announces itself
@@ -55,24 +88,7 @@
         }
         logEvent(svInfo, 31415, "got Mfw Handle 0x%x for %s", handle, row.m_szProcess);
 
-        const CScopedLock lock(oMutex);
-        auto* comp = new (std::nothrow) CComponent(this);
-        if (comp == nullptr) {
-            logEvent(svError, 31124, "failed to new obj");
-            continue;
-        }
-        // As if it had announced itself. Messages go out with the tag, 1, and to the handle.
-        comp->init({0, 17, 0, 0, 1, handle}, row.m_szName, nReplyOk, nullptr);
-        comp->m_tHeard = 0;
-        comp->clearFeatureArray();
-        comp->notifyAllFeatures();
-        if (!addComponent(comp)) {
-            delComponent(comp); // not in the table, but features have its records already
-            delete comp;
-            continue;
-        }
-        takeAsAnswered(m_aFeatures, comp);
-        comp->m_bMonitor = 1; // it may never send StartMonitor
+        registerAsRunning(*this, row, handle);
     }
     return result;
 }
